Several dictionary tests would still pass if the values were lost or ended up under the wrong key. The string round trip compares key order after loading, and the typed round trip stores default values, so a dropped value looks like a kept one. The removal check leaves one entry, where a stale index reads past the end instead of finding a wrong value. Scene-object keys that follow a template copy and a key list shorter than the value list need cases too. The Read helper should also judge each read on its own, so that older errors do not fail a good one.

These tests exist to show that a dictionary survives the trip between its working entries and its two stored lists. What matters in that trip is the pair: a key has to come back with the value it had. Several checks look at less than that, so I want them to fail when a value is lost or moves to another key.

The clearest case is the string round trip. After the load it collects the keys into `order` and compares them with Yellow, Blue, Green. Suppose the load gave Yellow "b" and Blue "y". The key sequence would still be right and the final check would pass. Comparing whole pairs makes the same input fail, because {Yellow, "y"} is expected first. The order is still checked, since the pairs are compared as a sequence.

I also look up every pair by key in that test. Iteration reads the entries directly, while `Find` on an enumeration key goes through a separate index. A correct sequence therefore does not prove that lookup reaches the correct value, and the loop costs very little.

The typed test has the same weakness in another form. It stores `Value{}` and afterwards asks for a count of one and for the key. For a `PoolDefinition` the default `Quantity` is 0, so a load that ignored the value would also leave 0, and no comparison could tell the two apart. With a sample whose `Quantity` is 3, such a load leaves 0 where 3 was stored.

The samples go into the fixture because several of them need a real scene object, and the fixture can make one. References, `PlaneData`, `ItemPool`, `PoolDefinition` and `Pool` each get a value that differs from the default, and so does an arithmetic value. A value type without a branch of its own keeps its default, so a table added to the type list later still compiles and still runs the round trip.

To compare the result I considered using `operator==` on the values, but the record types do not declare one, and adding it would mean changing other headers just for a test. Writing the loaded table a second time and comparing the JSON works for every table. The writer refills the lists from the entries before it stores them, so the second JSON shows what reached the working form and not just what the reader left in the lists. The limit is that a member which `Fields` does not visit is missing from both texts.

The removal check is weaker than its comment suggests. Red is at position 0 and Blue at position 1, and after Red is removed one entry remains. If the index were not updated, Blue would still point at position 1, which is past the end. That read is undefined and might even return the old text. With Green added before the removal, a stale Blue index points at the entry that now holds "g", so the comparison with "b" fails reliably.

The count after the removal becomes 2 for that reason, and Green must still be found as "g". I then replace Green's value and compare the entries, which shows that `Set` writes to the correct position after the shift. After `Clear`, `Empty` looks only at the entries, so I also ask for Blue and add it again. A leftover index would report Blue as present, and `Add` would refuse it.

For template copies, the existing case has an enumeration key and follows the reference inside the value. A table keyed by scene objects raises a different question: after the remapping, the entry must be found under the copy and no longer under the original. `ObjectsDict` suits this well, because the object is both its key and a member of its value. I give the remapped entry `Free` false, so a value rebuilt from defaults is noticed.

That test also holds a second object that is not in the map. Its entry has to stay under its own key with its own value, and the stored key list must name the copy first and the outside object second. This rules out a remapper that handles the mapped key correctly but disturbs its neighbour.

The length mismatch is tested only with too few values, where three keys meet one value. The opposite case deserves its own test, because code that took the number of keys in both cases would be wrong in one of them and code that took the number of values would be wrong in the other. With two keys and three values, I expect two pairs, a warning that gives 2 and 3, and both lists left as loaded. Storing afterwards drops the spare value, because the lists are then written from the entries.

The `Read` helper has a real fault of its own. It returns `errors.empty()`, while the errors of earlier calls stay in the list. If the list already holds one error, a good read returns false although it added none. Remembering the size on entry and comparing it on return gives true for that input, since the size is 1 before and 1 after. Clearing the list inside the helper would also fix the result, but it would discard messages that the caller may still want to check.

I use this in a case where a refused load is followed by a good one. The number 7 in place of the second string makes the reader refuse the whole value list, so a fresh holder has two keys and no values, and the table stays empty with a warning. I pin the error text with its path, because the path tells a person which element to fix. The second read uses the same error list, must succeed, and must bring both pairs back.

The existing expectations keep their meaning: the key order is now part of the pair comparison, and the removal count changes only because one more entry is set. All of this follows from how the dictionary and the field visitors already behave, so the program itself needs no change. I still have to check that the value types without a sample write the same JSON twice, which is probably so because the reader fills the same fields that the writer stores.

@@ -46,13 +46,14 @@
     return out["h"];
 }
 
-// Wraps the value under "h" again to match Write. Errors are added to the caller's list and not
-// cleared first, so pass an empty one, or an older error makes the result false.
+// Wraps the value under "h" again to match Write. Errors are added to the caller's list, and the
+// result depends only on those this call added, so one list can serve several reads.
 bool Read(Holder& h, const nlohmann::json& j, std::vector<std::string>& errors) {
+    const size_t before = errors.size();
     nlohmann::json wrap = {{"h", j}};
     fl::JsonFieldReader r(wrap, "test", errors);
     r("h", h);
-    return errors.empty();
+    return errors.size() == before;
 }
 
 TEST(SerializedDictionaryTest, RepeatedKeyKeepsLastValueAndStoresOnce) {
@@ -89,9 +90,39 @@
     ASSERT_TRUE(Read(b, j, errors));
     ASSERT_EQ(b.Table.Count(), 3u);
     EXPECT_FALSE(b.Table.ContainsKey(eColors::Red));  // the load replaces the working form
-    std::vector<eColors> order;
-    for (auto& [k, v] : b.Table) order.push_back(k);
-    EXPECT_EQ(order, (std::vector<eColors>{eColors::Yellow, eColors::Blue, eColors::Green}));
+    // Iteration gives the pairs in the order they were set, each key with its own value.
+    std::vector<Named::Entry> pairs;
+    for (auto& [k, v] : b.Table) pairs.emplace_back(k, v);
+    EXPECT_EQ(pairs, (std::vector<Named::Entry>{
+                         {eColors::Yellow, "y"}, {eColors::Blue, "b"}, {eColors::Green, "g"}}));
+    // Lookup goes through the index and has to reach the same values.
+    for (const auto& [k, v] : pairs) {
+        ASSERT_NE(b.Table.Find(k), nullptr);
+        EXPECT_EQ(*b.Table.Find(k), v);
+    }
+}
+
+TEST(SerializedDictionaryTest, RefusedValueListMakesNoPairsAndALaterLoadSucceeds) {
+    fl::LogCapture log;
+    Holder a;
+    a.Table.Set(eColors::Red, "r");
+    a.Table.Set(eColors::Blue, "b");
+    const nlohmann::json good = Write(a);
+    nlohmann::json bad = good;
+    bad["Table"]["valueData"][1] = 7;
+
+    Holder b;
+    std::vector<std::string> errors;
+    // One element of the wrong type refuses the whole list, so the keys are left without values.
+    EXPECT_FALSE(Read(b, bad, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"test.h.Table.valueData[1]: expected a string, got number"}));
+    EXPECT_TRUE(b.Table.Empty());
+    EXPECT_EQ(log.CountContaining(fl::LogLevel::Warning, "Named: keyData has 2 entries but valueData has 0"), 1);
+
+    // The older error stays in the list and does not count against the good load.
+    EXPECT_TRUE(Read(b, good, errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(b.Table.Entries(), a.Table.Entries());
 }
 
 TEST(SerializedDictionaryTest, ShorterValueListUsesThePairsThatExistAndWarns) {
@@ -110,6 +141,24 @@
     EXPECT_EQ(d.keyData.size(), 3u);  // the stored lists are kept as loaded
 }
 
+TEST(SerializedDictionaryTest, ShorterKeyListLeavesOutTheSpareValueAndWarns) {
+    fl::LogCapture log;
+    Named d;
+    d.keyData = {eColors::Green, eColors::Red};
+    d.valueData = {"g", "r", "spare"};
+    d.OnAfterLoad();
+    EXPECT_EQ(d.Entries(), (std::vector<Named::Entry>{{eColors::Green, "g"}, {eColors::Red, "r"}}));
+    EXPECT_EQ(log.Count(fl::LogLevel::Warning,
+                        "Named: keyData has 2 entries but valueData has 3; only the first 2 pairs are used"),
+              1);
+    EXPECT_EQ(d.keyData.size(), 2u);
+    EXPECT_EQ(d.valueData.size(), 3u);
+
+    // Storing writes the lists from the entries, so the spare value goes.
+    d.OnBeforeStore();
+    EXPECT_EQ(d.valueData, (std::vector<std::string>{"g", "r"}));
+}
+
 TEST(SerializedDictionaryTest, DictionaryOperations) {
     fl::LogCapture log;
     Named d;
@@ -123,12 +172,23 @@
     EXPECT_TRUE(d.TryGetValue(eColors::Blue, out));
     EXPECT_EQ(out, "b");
     EXPECT_FALSE(d.TryGetValue(eColors::Green, out));
+    d.Set(eColors::Green, "g");
     EXPECT_TRUE(d.Remove(eColors::Red));
     EXPECT_FALSE(d.Remove(eColors::Red));
-    EXPECT_EQ(d.Count(), 1u);
-    EXPECT_EQ(*d.Find(eColors::Blue), "b");  // the index follows the removal
+    EXPECT_EQ(d.Count(), 2u);
+    // The index follows the removal: Blue and Green each move up one place. With its old place
+    // Blue would find Green's value.
+    ASSERT_NE(d.Find(eColors::Blue), nullptr);
+    EXPECT_EQ(*d.Find(eColors::Blue), "b");
+    ASSERT_NE(d.Find(eColors::Green), nullptr);
+    EXPECT_EQ(*d.Find(eColors::Green), "g");
+    d.Set(eColors::Green, "g2");
+    EXPECT_EQ(d.Entries(), (std::vector<Named::Entry>{{eColors::Blue, "b"}, {eColors::Green, "g2"}}));
     d.Clear();
     EXPECT_TRUE(d.Empty());
+    // The index is emptied as well, or Add would take Blue for a key that is present.
+    EXPECT_FALSE(d.ContainsKey(eColors::Blue));
+    EXPECT_TRUE(d.Add(eColors::Blue, "new"));
 }
 
 class SerializedDictionaryRefTest : public fl::test::EngineTest {};
@@ -162,11 +222,66 @@
     EXPECT_EQ(*byObject.Find(model), 3);
 }
 
+// In a table keyed by scene objects the entry is found under the copy afterwards, with the value
+// it had under the original.
+TEST_F(SerializedDictionaryRefTest, ReferenceKeysFollowTheCopy) {
+    auto* model = Make("Model");
+    auto* copy = Make("ModelCopy");
+    auto* outside = Make("Outside");
+    ObjectsDict table;
+    table.Set(model, ItemPool{model, false});
+    table.Set(outside, ItemPool{outside, true});
+    std::unordered_map<const fl::Object*, fl::Object*> map;
+    map[model] = copy;
+    fl::RefRemapper remap(map);
+    remap("ObjectsInPool", table);
+
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.ContainsKey(model));
+    const ItemPool* moved = table.Find(copy);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ItemObject.Get(), copy);
+    EXPECT_FALSE(moved->Free);
+    // An object that was not copied keeps its entry.
+    const ItemPool* kept = table.Find(outside);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ItemObject.Get(), outside);
+    EXPECT_TRUE(kept->Free);
+    EXPECT_EQ(table.keyData[0].Get(), copy);
+    EXPECT_EQ(table.keyData[1].Get(), outside);
+}
+
 }  // namespace
 
 // Every configuration table of the game stores and loads its pairs the same way.
 template <class Table>
-class ConfigurationTableTest : public fl::test::EngineTest {};
+class ConfigurationTableTest : public fl::test::EngineTest {
+protected:
+    // A value that differs from a default one, so that a value lost on the way is noticed. A type
+    // without a branch here keeps its default.
+    template <class Value>
+    Value Sample() {
+        Value value{};
+        if constexpr (std::is_same_v<Value, fl::Ref<fl::SceneObject>>) {
+            value = Make("Sample");
+        } else if constexpr (std::is_same_v<Value, PlaneData>) {
+            value.PlaneModel = Make("Sample");
+            value.PlaneColor = fl::Color::Red();
+        } else if constexpr (std::is_same_v<Value, ItemPool>) {
+            value.ItemObject = Make("Sample");
+            value.Free = false;
+        } else if constexpr (std::is_same_v<Value, PoolDefinition>) {
+            value.Prefab = Make("Sample");
+            value.Quantity = 3;
+        } else if constexpr (std::is_same_v<Value, Pool>) {
+            auto* object = Make("Sample");
+            value.ObjectsInPool.Set(object, ItemPool{object, false});
+        } else if constexpr (std::is_arithmetic_v<Value>) {
+            value = static_cast<Value>(2);
+        }
+        return value;
+    }
+};
 
 using Tables = ::testing::Types<BlockReferences, PlaneColors, ScreenDelay, DictionarySounds, ObjectsDict,
                                 PoolItemDefinitions, PoolDict>;
@@ -183,7 +298,7 @@
     // real object that the load can find again.
     if constexpr (std::is_same_v<Key, fl::Ref<fl::SceneObject>>) key = this->Make("Pooled");
     Table table;
-    table.Set(key, Value{});
+    table.Set(key, this->template Sample<Value>());
     Table loaded;
     nlohmann::json out;
     fl::JsonFieldWriter w(out);
@@ -197,6 +312,12 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(loaded.Count(), 1u);
     EXPECT_TRUE(loaded.ContainsKey(key));
+    // Storing the loaded table writes the lists from its entries, so equal JSON means that the
+    // value has reached the entries too.
+    nlohmann::json again;
+    fl::JsonFieldWriter second(again);
+    second("t", loaded);
+    EXPECT_EQ(again["t"], out["t"]);
     // Each table has to give its own name, or its warnings would not tell which table they are
     // about.
     EXPECT_STRNE(loaded.TableName(), "SerializedDictionary");
